The manifest check tests throw away the three numbers that come with every progress report, and of the result's counters they compare just listed and equal. A check that counted a deleted file as different, or announced its end halfway through, would still pass. The tests should pin down the kind under which a fault is counted, also when one destination has several faults, and that the last report alone marks the end of the check. A stop requested the first time the check asks should be covered as well. The checker itself stays as it is.

The progress hook in check takes four arguments, but it names only the text and leaves the three int parameters unnamed. Run therefore holds a result and a list of texts, and no test can say anything about the from, to and value that came with a text. These numbers are part of the contract of CheckProgress: a value below to means that the check is still busy, and the closing report is (0, 1, 1). A progress bar depends on exactly that.

The second gap is in the counters. ManifestCheckResult separates missing, differing, unchecked and manifestProblems, yet faults compares only listed and equal and then allEqual. For the summary it accepts a regular expression with the alternative missing or different. The row that deletes a file and the row that flips a bit therefore share the same expectation about the counting, although they are different faults.

Take the deleted CLIP_cam1.MOV as an example. The present lines require listed 2, equal 1, allEqual false, two errors, and a last text of either "Error: Verified 1/2 files: 1 missing." or "Error: Verified 1/2 files: 1 different.". A checker that put the file under differing would pass. With the new lines, missing has to be 1, differing has to be 0, and the last text has to be the variant with "missing".

For the flipped bit the same lines give the opposite: missing is 0, differing is 1, and the summary must say "1 different.". I derive both expectations from the fault name and the equal column instead of adding a column to the data table. Only the row with the fault "delete" leaves the path empty, so missing is 1 there and 0 otherwise, and differing is what remains of the listed files. For the row without a fault that remainder is 2 - 2 - 0, which is 0, so the same comparisons hold there too.

The folder in place of a file needs a moment's thought, because one could argue that the file is missing. Its expected error begins with "Error: Differs from its manifest", so the checker has already chosen the kind. Counting it under differing is the only reading that agrees with its own message. I therefore treat that row like the flipped and the truncated one.

For the progress numbers I store one Bar per report next to the texts, in the same order, so that an index belongs to both lists. The alternative is to turn texts into a list of structs that hold the text as well. That would force nearly every existing use of run.texts to change for no gain, so the parallel list is the smaller step. Both lists are filled in the same lambda, so they cannot drift apart.

The rule about the numbers goes into a single method, barProblem, because several tests need it. For each report but the last it demands a value below to, and for the last it demands from 0, to 1 and value 1. It returns a description of the first offending report instead of a bool. A failing QCOMPARE against an empty QString then prints the numbers and the text that came with them, where a bare QVERIFY would only say that something is false.

For example, suppose that an error in the middle of a check arrived as (0, 1, 1), followed by the proper summary as (0, 1, 1). Today the hook drops both triples and the test sees two ordinary texts. With barProblem the first of them fails, since 1 is not below 1, and the message quotes (0, 1, 1) together with the error text. A run without any report is described as well, so an empty list cannot pass by accident.

I deliberately leave out stronger claims about the bar. The contract says that it runs on the bytes read, but it does not say how bytes are scaled to an int, how often a report comes, or what a missing file adds. A test that demanded a certain number of reports or particular intermediate values would pin down an implementation choice. The boundary between busy and finished is what a user of the hook can rely on.

One fault per run cannot show that the counters are independent of each other. A new test, faultsTogether, therefore damages three of four files in one destination: one gets a flipped bit, one is deleted and one loses its last byte. The expected result is equal 1, missing 1 and differing 2. Each of the three files must have exactly one error, and the summary is the fourth. For the summary I compare only the beginning, "Error: Verified 1/4 files: ", because the existing expectations do not settle how two kinds are joined in the sentence.

In manifestsInDoubt the files themselves are intact, so missing and differing should both be 0. The row that lists ../secret is the only one with a file that cannot be judged, so unchecked is 1 there and 0 elsewhere. For manifestProblems I ask for at least 1 and not for an exact number. A manifest with an added document type has both changed and become unreadable, and whether that counts once or twice is not something the contract settles.

A check that never starts sends a single text, and that report has to be the finishing one, otherwise a progress bar would probably wait forever. So notStarted also calls barProblem, which for a single report comes down to (0, 1, 1). It also compares listed with 0, since nothing has been read from a manifest at that point.

The stop test today answers false twice and true on the third call. A request that is already pending when the check first asks is a separate case, and a user who cancels quickly can produce it. I make the number of false answers a data column with the values 0 and 2. The file of 9 MiB stays first in both rows: the third call already has to come before that file is done, so the first call does too, and both rows can expect "Stopped: 0 of 2 files checked.". An interrupted file must not turn up under missing, differing or unchecked either.

All these expectations follow from the comments of ManifestCheckResult, CheckProgress and checkManifests or from texts that the tests already require, so the checker should satisfy them as it stands. No existing check gets weaker: the regular expression for the summary gives way to the exact sentence, which is one of the two it allowed. The cost is one more small destination and a second file of 9 MiB to write and hash, which seems acceptable for this test binary.

@@ -24,12 +24,35 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(' ', 0, 0).toULongLong(nullptr, 16);
 }
 
-// One finished check: its result and each progress text in the order it was reported. Errors are
-// told from other texts by their prefix alone, so a failing summary line counts as an error too.
+// The numbers of one progress report.
+struct Bar {
+    int from;
+    int to;
+    int value;
+};
+
+// One finished check: its result and each progress report in the order it came, the numbers in bars
+// and the text at the same index in texts. Errors are told from other texts by their prefix alone,
+// so a failing summary line counts as an error too.
 struct Run {
     ManifestCheckResult result;
     QStringList texts;
+    QVector<Bar> bars;
     QStringList errors() const { return texts.filter(QRegularExpression("^Error: ")); }
+
+    // The first report whose numbers are wrong, empty when there is none: the last one has to be
+    // (0, 1, 1), and each one before it has to say that the check is still busy.
+    QString barProblem() const
+    {
+        for (int i = 0; i < bars.size(); ++i) {
+            const Bar& bar = bars.at(i);
+            const bool last = i == bars.size() - 1;
+            const bool right = last ? bar.from == 0 && bar.to == 1 && bar.value == 1 : bar.value < bar.to;
+            if (!right)
+                return QString("(%1, %2, %3) with: %4").arg(bar.from).arg(bar.to).arg(bar.value).arg(texts.at(i));
+        }
+        return bars.isEmpty() ? QString("nothing reported") : QString();
+    }
 };
 
 // Runs a check to its end in the calling thread and collects what it reports. The progress hook
@@ -39,7 +62,10 @@
 {
     Run run;
     ManifestCheckHooks hooks;
-    hooks.progress = [&](int, int, int, const QString& text) { run.texts << text; };
+    hooks.progress = [&](int from, int to, int value, const QString& text) {
+        run.bars.append(Bar{from, to, value});
+        run.texts << text;
+    };
     hooks.stopRequested = stop;
     run.result = checkManifests(root, hooks);
     return run;
@@ -131,6 +157,13 @@
         QCOMPARE(run.result.listed, 2);
         QCOMPARE(run.result.equal, equal);
         QCOMPARE(run.result.allEqual(), error.isEmpty());
+        // Only a deleted file is missing; whatever else is not equal is there but differs.
+        const int missing = fault == "delete" ? 1 : 0;
+        QCOMPARE(run.result.missing, missing);
+        QCOMPARE(run.result.differing, 2 - equal - missing);
+        QCOMPARE(run.result.unchecked, 0);
+        QCOMPARE(run.result.manifestProblems, 0);
+        QCOMPARE(run.barProblem(), QString());
         if (error.isEmpty()) {
             QCOMPARE(run.errors(), QStringList());
             QCOMPARE(run.texts.last(), QString("Verified 2/2 files: all present and equal."));
@@ -139,11 +172,39 @@
             // " when a file fails.
             QCOMPARE(run.errors().size(), 2);
             QVERIFY2(run.errors().first().startsWith(error), qPrintable(run.errors().first()));
-            QVERIFY2(QRegularExpression("^Error: Verified 1/2 files: 1 (missing|different)\\.$")
-                         .match(run.texts.last())
-                         .hasMatch(),
-                     qPrintable(run.texts.last()));
-        }
+            QCOMPARE(run.texts.last(),
+                     QString("Error: Verified 1/2 files: 1 %1.").arg(missing ? "missing" : "different"));
+        }
+    }
+
+    // Several faults in one destination are told one by one, and each is counted under its own kind.
+    void faultsTogether()
+    {
+        writeGeneration({{"DCIM/CLIP_cam1.MOV", 4096},
+                         {"DCIM/CLIP_cam2.MOV", 300},
+                         {"DCIM/CLIP_cam3.MOV", 200},
+                         {"DCIM/IMG_cam1.JPG", 10}});
+        const QString flipped = dest() + "/DCIM/CLIP_cam1.MOV";
+        QByteArray content = readFile(flipped);
+        content[2000] = char(content[2000] ^ 0x01);
+        QVERIFY(writeFile(flipped, content));
+        QVERIFY(QFile::remove(dest() + "/DCIM/CLIP_cam2.MOV"));
+        QVERIFY(QFile::resize(dest() + "/DCIM/CLIP_cam3.MOV", 199));
+        const Run run = check(dest());
+        QCOMPARE(run.result.listed, 4);
+        QCOMPARE(run.result.equal, 1);
+        QCOMPARE(run.result.missing, 1);
+        QCOMPARE(run.result.differing, 2);
+        QCOMPARE(run.result.unchecked, 0);
+        const QStringList expected{
+            "Error: Differs from its manifest: DCIM/CLIP_cam1.MOV (XXH64 ", "Error: Missing: DCIM/CLIP_cam2.MOV",
+            "Error: Differs from its manifest: DCIM/CLIP_cam3.MOV (199 bytes, listed 200 bytes)"};
+        for (const QString& error : expected)
+            QVERIFY2(run.errors().filter(error).size() == 1, qPrintable(error));
+        // One for each harmed file, and the summary.
+        QCOMPARE(run.errors().size(), 4);
+        QVERIFY2(run.texts.last().startsWith("Error: Verified 1/4 files: "), qPrintable(run.texts.last()));
+        QCOMPARE(run.barProblem(), QString());
     }
 
     // A path listed again by a later generation is compared with the later listing: the file there now.
@@ -216,6 +277,12 @@
         // A lower bound, as the rows differ: with the first manifest removed only the listing of
         // cam2 is left, while a broken chain leaves both manifests in place.
         QVERIFY(run.result.equal >= 1); // the other generation's copy
+        // The doubt is about the manifests, so no copy may be blamed for it.
+        QCOMPARE(run.result.missing, 0);
+        QCOMPARE(run.result.differing, 0);
+        QCOMPARE(run.result.unchecked, change == "outside" ? 1 : 0);
+        QVERIFY(run.result.manifestProblems >= 1);
+        QCOMPARE(run.barProblem(), QString());
     }
 
     void notStarted_data()
@@ -238,22 +305,38 @@
         // The error is the only text: a check that never started gives no summary.
         QCOMPARE(run.texts.size(), 1);
         QVERIFY2(run.texts.first().startsWith(error), qPrintable(run.texts.first()));
+        QCOMPARE(run.result.listed, 0);
+        // That one report also has to say that nothing more will come.
+        QCOMPARE(run.barProblem(), QString());
     }
 
     // A stop ends the check within the file being read, which is not counted as checked.
+    void stop_data()
+    {
+        // How often the hook answers false before it asks for the stop.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the third question") << 2;
+    }
     void stop()
     {
+        QFETCH(int, refusals);
         // The large file comes first by name and has 9 MiB, enough for the stop to be asked for
         // several times while it is read.
         writeGeneration({{"DCIM/CLIP_cam1.MOV", 9 << 20}, {"DCIM/CLIP_cam2.MOV", 10}});
         int blocks = 0;
-        // The first two calls return false and the third stops the check. That third call has to
-        // come before the large file is done, or it would count as equal below.
-        const Run run = check(dest(), [&] { return ++blocks > 2; });
+        // The call that stops the check, the third at the latest, has to come before the large file
+        // is done, or it would count as equal below.
+        const Run run = check(dest(), [&] { return ++blocks > refusals; });
         QVERIFY(run.result.stopped);
         QVERIFY(!run.result.allEqual());
         QCOMPARE(run.result.equal, 0);
+        // A file left half-read is no fault of the copy.
+        QCOMPARE(run.result.missing, 0);
+        QCOMPARE(run.result.differing, 0);
+        QCOMPARE(run.result.unchecked, 0);
         QCOMPARE(run.texts.last(), QString("Stopped: 0 of 2 files checked."));
+        QCOMPARE(run.barProblem(), QString());
     }
 };
 
